When a record does not fit its fixed-width columns, the error only says that some field is too wide. It should also say which field it is, how large the field is and how wide its column is, so that a caller can tell unfitted widths from a mismatched seed.

append_text_line compares bytes.size() with widths[field] and throws std::logic_error when the field is larger. At that moment it knows the field index and both sizes, yet the exception carries a constant text without any of them. Both gen_main.cpp and microbench.cpp call fit_widths as well as append_text_line, so the probable causes are a fitting pass that missed some records or one that ran over a different sequence. A column width of 0 would point to the first cause, and a width that is short by a few bytes would point to either. The current text does not let anyone tell these apart without a debugger.

I keep the exception type and the present sentence as the start of the message, and I append the details after a colon. A caller that catches std::logic_error is unaffected, and so is one that looks for that sentence inside the message. Only a comparison with the complete text would notice the difference. A bare index would be less work than a name, but the reader would then have to count through the Field enumerators. I therefore add a table of their names, in the same order. A static_assert on its last entry stops the build if Field grows and the table does not, because the missing entry would be an empty string_view. It does not catch two names in the wrong order.

Take an address of 46 bytes and an address column of 40. Today the message is "a field is wider than its fixed-width column". Afterwards it is "a field is wider than its fixed-width column: address, size 46, width 40". If the widths were never fitted, a customer number of 7 digits gives "customer_number, size 7, width 0" after the colon. A field of exactly 40 bytes in a column of 40 still passes, because the comparison stays strict.

The message is built only once the check has failed, so lines that fit do no extra work. That matters because microbench.cpp uses this function. A test should set one width a byte too small, and expect std::logic_error with the field's name and both numbers in the text. A second case with equal size and width should not throw.

@@ -41,6 +41,24 @@
     // Searching single bytes is sound in code page 932: the second byte of a two-byte character is
     // 0x40 or higher, so it cannot look like a comma, a tab or a quote.
     return bytes.find_first_of(",\t\"") != std::string_view::npos;
+}
+
+// The names of the Field enumerators in the same order, for error messages.
+constexpr std::array<std::string_view, field_count> field_names = {
+    "customer_number", "kanji_name", "kana_name", "halfwidth_name",
+    "birth_date",      "amount",     "address",   "note"};
+// A field without a name here would leave the last entry empty.
+static_assert(!field_names.back().empty());
+
+// Both sizes are in bytes. A width of 0 hints that fit_widths never saw a record.
+std::string too_wide_message(std::size_t field, std::size_t size, std::size_t width) {
+    std::string message = "a field is wider than its fixed-width column: ";
+    message += field_names[field];
+    message += ", size ";
+    append_number(size, 1, message);
+    message += ", width ";
+    append_number(width, 1, message);
+    return message;
 }
 
 bool is_number_field(std::size_t field) {
@@ -278,7 +296,7 @@
         // Besides keeping the columns aligned, this check keeps the unsigned subtraction below
         // from wrapping around.
         if (bytes.size() > widths[field]) {
-            throw std::logic_error("a field is wider than its fixed-width column");
+            throw std::logic_error(too_wide_message(field, bytes.size(), widths[field]));
         }
         const std::size_t padding = widths[field] - bytes.size();
         // Numbers are aligned right. A space sorts below the digits, so byte order in the column
